The dock-bar cache describes each kind of bar in several places. Its creation style sits in one list and its maker in another that relies on position, while the range of kinds is walked or checked separately wherever it is needed. Adding or changing a kind means keeping these in step by hand, and a slip goes unnoticed. The search for a frame's map in the shared list is also written twice. Please give each kind a single description and each of these lookups a single home. Callers should see the same bars, styles, order and return values as today.

The cache holds two separate descriptions of a bar kind. The makers are in `s_apfnMakers`, an array whose entries are tied to a kind only by position and a trailing number such as `// 4102`. The creation styles are in the switch of `GetDockBarStyle`, which goes by name. Nothing connects the two, so a reader who wants to know what `DOCKBAR_KIND_PAGE_TABS` is has to look in both and match the constant with the number 4102 himself.

The knowledge of which kinds exist is spread wider still. `IsKind` tests the range from `DOCKBAR_KIND_FIRST` to `DOCKBAR_KIND_LAST`. `SetDockBarMaker`, `GetDockBarMaker` and `GetOrCreateDockBar` each repeat the pair of that test and the subtraction of `DOCKBAR_KIND_FIRST`. `CollectDockBars`, `DestroyDockBars` and `ForgetDockBar` each count through the same range in a loop of their own.

The risk is a silent mismatch. If someone adds a ninth kind and raises `DOCKBAR_KIND_LAST`, the maker array grows by a NULL entry because its size follows `KIND_COUNT`, and the switch falls through to `return 0`. The code compiles, and the new kind simply has no style and no maker. Likewise, two swapped lines in the maker array give two kinds each other's bars, with only the comments to show it.

I put everything about a kind into one row: its id, its style and its maker. `s_aKinds` has one row for each of the eight kinds, and `FindKind` returns the row or NULL. Since the row carries its own id, its position no longer decides which kind it describes, and the constant appears beside the style and the maker it belongs to.

The smaller alternative is to keep indexing by kind minus 4096 and add the style to each array element. That would save a short search, but the styles, which the switch now selects by name, would then depend on position as the makers do. Looking through eight rows costs next to nothing beside the creation of a window, so I prefer the lookup by id.

I also considered making the table constant and keeping the installed makers elsewhere. However, `SetDockBarMaker` has to be able to replace a maker, because layers outside this library install theirs, for example for `DOCKBAR_KIND_SPLIT_INFO` and `DOCKBAR_KIND_INFO_TREE`. A second array for those would bring back the split I want to remove, so the rows stay writable and only `pfnMaker` is ever assigned.

The array takes its size from its rows, and a `static_assert` compares that size with `KIND_COUNT`. Raising `DOCKBAR_KIND_LAST` without adding a row, or adding a row without raising it, then stops the build. The check counts rows and does not prove that the ids are distinct, but the named constants make a doubled row easy to see. The initialisers are constants and function addresses, as in the present array, so the table is ready before any start-up code elsewhere can install a maker.

Take `GetDockBarStyle(4102)`. At present the switch reaches the shared case of the two status kinds and the page tabs and returns `CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP`, while `GetDockBarMaker(4102)` subtracts 4096 and reads entry 6, `&MakePageTabDockBar`. With the table, both calls find the `DOCKBAR_KIND_PAGE_TABS` row and return those same two values. For 4104 the switch returns 0 and `IsKind` fails today; afterwards `FindKind` returns NULL, so the style is still 0, the maker is NULL and `SetDockBarMaker` returns FALSE.

`GetOrCreateDockBar` can then ask `GetDockBarMaker` for the maker, which already answers NULL both for a foreign kind and for a kind without a maker. Both cases lead to a NULL result today, the first through the early return and the second through the `HasWindow` test that follows. They now share the early return with the frame checks. The maker is still read after a dead entry has been dropped, and the maker's result still has to pass `HasWindow`.

The three loops walk the rows instead of counting. The rows stand in ascending order of kind, so `CollectDockBars` keeps adding bars in kind order and `DestroyDockBars` keeps destroying them in that order. In both, each kind is still looked up in the map at the moment it is needed, which matters because entries may vanish while bars are being destroyed. `ForgetDockBar` still compares pointers only and never dereferences the bar.

The other repeated piece is the search of the shared list of maps. `NoteMap` scans it to avoid a second entry, and `DestroyDockBars` scans it again, backwards, to remove the map. I give the search one function, `FindKnownMap`, which returns the index or -1. `NoteMap` adds the map when the result is negative, and `DestroyDockBars` removes the entry when it is not.

The backward loop is written as if a map could be listed more than once, yet `NoteMap` returns early when it finds the map, so there is at most one entry. Suppose the list holds maps A, B and C, and B's frame goes away. The present loop looks at indexes 2, 1 and 0 and removes index 1; the new code finds index 1 and removes it. Both leave A and C. For a map that never received a bar, the search gives -1 and the list is untouched, as it is now. The comment about counting down loses its subject, so it has to give way to one that states the single-entry rule.

The introductory comment needs a correction as well, because it speaks of a table of makers indexed by kind minus 4096. The public functions keep their names, parameters and results. Creation code elsewhere that passes `GetDockBarStyle(nKind)` to `Create` therefore gets the same bits, including the literal values `0x5040143C` and `0x5000823C`, which I carry over unchanged.

A test should pin the style of all eight kinds against literal expectations, since those values move from one construct to another. It should also check that 4095 and 4104 give style 0, a NULL maker and FALSE from `SetDockBarMaker`. Installing a maker for one kind and reading back its neighbours would confirm that only that row changes. For the map list, two maps that each hold a bar are enough: after `DestroyDockBars` on the first, `ForgetDockBar` must still clear the second one's entry.

@@ -8,26 +8,36 @@
 
 namespace {
 
-// Keeps at most one bar per kind in a frame's map and makes missing ones through a table of makers
-// indexed by kind minus 4096. GetOrCreateDockBar drops an entry whose window is gone, calls the
+// Keeps at most one bar per kind in a frame's map and makes missing ones through s_aKinds, the
+// table that describes every kind. GetOrCreateDockBar drops an entry whose window is gone, calls the
 // maker, takes the bar off the frame's list and stores it. Maps that receive a bar are also noted
 // in one shared list, which ForgetDockBar scans, so a dying bar can leave its caches without
 // knowing its frame. The maps hold bare pointers, so removal has to happen before a bar is
 // deleted.
 const int KIND_COUNT = DOCKBAR_KIND_LAST - DOCKBAR_KIND_FIRST + 1;
 
-// The kinds whose classes live in this library have their makers from the
-// start; the others come with the layers that hold their classes.
-DockBarMaker s_apfnMakers[KIND_COUNT] = {
-    &MakeRightDockBar,    // 4096
-    NULL,                 // 4097
-    &MakeButtonDockBar,   // 4098
-    &MakeStatusDockBar,   // 4099
-    &MakeStatusDockBar,   // 4100
-    NULL,                 // 4101
-    &MakePageTabDockBar,  // 4102
-    NULL,                 // 4103
+// All the cache knows of one kind.
+struct DockBarKind
+{
+    UINT nKind;
+    UINT nStyle;             // the creation style
+    DockBarMaker pfnMaker;   // NULL while no layer has installed one
 };
+
+// One row per kind, in kind order (the order in which bars are collected and
+// destroyed). The kinds whose classes live in this library have their makers
+// from the start; the others come with the layers that hold their classes.
+DockBarKind s_aKinds[] = {
+    { DOCKBAR_KIND_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_HIDE_INPLACE, &MakeRightDockBar },
+    { DOCKBAR_KIND_SPLIT_INFO, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_HIDE_INPLACE, NULL },
+    { DOCKBAR_KIND_BUTTONS, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, &MakeButtonDockBar },
+    { DOCKBAR_KIND_STATUS, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, &MakeStatusDockBar },
+    { DOCKBAR_KIND_STATUS2, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, &MakeStatusDockBar },
+    { DOCKBAR_KIND_INFO_TREE, 0x5040143C, NULL },
+    { DOCKBAR_KIND_PAGE_TABS, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, &MakePageTabDockBar },
+    { DOCKBAR_KIND_TRADING, 0x5000823C, NULL },
+};
+static_assert(sizeof(s_aKinds) / sizeof(s_aKinds[0]) == KIND_COUNT, "one row per dock-bar kind");
 
 // Every map a bar was put in (a bar removes itself when its window goes).
 CPtrArray& KnownMaps()
@@ -36,18 +46,29 @@
     return s_maps;
 }
 
-void NoteMap(CMapWordToPtr* pMap)
+// The index of the map in KnownMaps, or -1.
+INT_PTR FindKnownMap(CMapWordToPtr* pMap)
 {
     CPtrArray& maps = KnownMaps();
     for (INT_PTR i = 0; i < maps.GetSize(); ++i)
         if (maps[i] == pMap)
-            return;
-    maps.Add(pMap);
-}
-
-BOOL IsKind(UINT nKind)
-{
-    return nKind >= DOCKBAR_KIND_FIRST && nKind <= DOCKBAR_KIND_LAST;
+            return i;
+    return -1;
+}
+
+void NoteMap(CMapWordToPtr* pMap)
+{
+    if (FindKnownMap(pMap) < 0)
+        KnownMaps().Add(pMap);
+}
+
+// The row of the kind, or NULL for an unknown kind.
+DockBarKind* FindKind(UINT nKind)
+{
+    for (DockBarKind& kind : s_aKinds)
+        if (kind.nKind == nKind)
+            return &kind;
+    return NULL;
 }
 
 BOOL HasWindow(CControlBar* pBar)
@@ -59,31 +80,23 @@
 
 BOOL SetDockBarMaker(UINT nKind, DockBarMaker pfnMaker)
 {
-    if (!IsKind(nKind))
+    DockBarKind* pKind = FindKind(nKind);
+    if (pKind == NULL)
         return FALSE;
-    s_apfnMakers[nKind - DOCKBAR_KIND_FIRST] = pfnMaker;
+    pKind->pfnMaker = pfnMaker;
     return TRUE;
 }
 
 DockBarMaker GetDockBarMaker(UINT nKind)
 {
-    return IsKind(nKind) ? s_apfnMakers[nKind - DOCKBAR_KIND_FIRST] : NULL;
+    const DockBarKind* pKind = FindKind(nKind);
+    return pKind != NULL ? pKind->pfnMaker : NULL;
 }
 
 UINT GetDockBarStyle(UINT nKind)
 {
-    switch (nKind)
-    {
-    case DOCKBAR_KIND_RIGHT: return CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_HIDE_INPLACE;
-    case DOCKBAR_KIND_SPLIT_INFO: return CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_HIDE_INPLACE;
-    case DOCKBAR_KIND_BUTTONS: return CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT;
-    case DOCKBAR_KIND_STATUS:
-    case DOCKBAR_KIND_STATUS2:
-    case DOCKBAR_KIND_PAGE_TABS: return CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
-    case DOCKBAR_KIND_INFO_TREE: return 0x5040143C;
-    case DOCKBAR_KIND_TRADING: return 0x5000823C;
-    }
-    return 0;
+    const DockBarKind* pKind = FindKind(nKind);
+    return pKind != NULL ? pKind->nStyle : 0;
 }
 
 BOOL CreateDialogDockBar(CDlgToolBarBase* pBar, CFrameWnd* pFrame, UINT nKind)
@@ -120,10 +133,10 @@
         // With no window left this just drops the key, making room for the new bar.
         RemoveDockBar(pMap, nKind, TRUE);
     }
-    if (!IsKind(nKind) || pFrame == NULL || pFrame->m_hWnd == NULL)
-        return NULL;
-    DockBarMaker pfnMaker = s_apfnMakers[nKind - DOCKBAR_KIND_FIRST];
-    pBar = pfnMaker != NULL ? pfnMaker(pFrame, pView, nKind) : NULL;
+    DockBarMaker pfnMaker = GetDockBarMaker(nKind);
+    if (pfnMaker == NULL || pFrame == NULL || pFrame->m_hWnd == NULL)
+        return NULL;
+    pBar = pfnMaker(pFrame, pView, nKind);
     // A maker that returns a bar without a window counts as failed, and nothing is cached.
     if (!HasWindow(pBar))
         return NULL;
@@ -159,9 +172,9 @@
 {
     if (pMap == NULL)
         return;
-    for (UINT nKind = DOCKBAR_KIND_FIRST; nKind <= DOCKBAR_KIND_LAST; ++nKind)
-    {
-        CControlBar* pBar = FindDockBar(pMap, nKind);
+    for (const DockBarKind& kind : s_aKinds)
+    {
+        CControlBar* pBar = FindDockBar(pMap, kind.nKind);
         if (pBar != NULL)
             bars.Add(pBar);
     }
@@ -174,15 +187,14 @@
     // Looks up each kind afresh instead of iterating over the map, so entries may vanish while
     // bars are being destroyed.
     if (bDestroy)
-        for (UINT nKind = DOCKBAR_KIND_FIRST; nKind <= DOCKBAR_KIND_LAST; ++nKind)
-            RemoveDockBar(pMap, nKind, TRUE);
+        for (const DockBarKind& kind : s_aKinds)
+            RemoveDockBar(pMap, kind.nKind, TRUE);
     pMap->RemoveAll();
-    CPtrArray& maps = KnownMaps();
-    // A map left in the list would be read by ForgetDockBar after its frame is gone. Counting down
-    // keeps RemoveAt from shifting entries not yet visited.
-    for (INT_PTR i = maps.GetSize() - 1; i >= 0; --i)
-        if (maps[i] == pMap)
-            maps.RemoveAt(i);
+    // A map left in the list would be read by ForgetDockBar after its frame is gone. NoteMap lists
+    // a map once at most, so there is no second entry to look for.
+    INT_PTR nIndex = FindKnownMap(pMap);
+    if (nIndex >= 0)
+        KnownMaps().RemoveAt(nIndex);
 }
 
 void ForgetDockBar(CControlBar* pBar)
@@ -193,9 +205,9 @@
         CMapWordToPtr* pMap = (CMapWordToPtr*)maps[i];
         // Compares pointers without dereferencing pBar, so this also works for a bar that is half
         // torn down.
-        for (UINT nKind = DOCKBAR_KIND_FIRST; nKind <= DOCKBAR_KIND_LAST; ++nKind)
-            if (FindDockBar(pMap, nKind) == pBar)
-                pMap->RemoveKey((WORD)nKind);
+        for (const DockBarKind& kind : s_aKinds)
+            if (FindDockBar(pMap, kind.nKind) == pBar)
+                pMap->RemoveKey((WORD)kind.nKind);
     }
 }
 
